The direct-mode tests check the mode's flag on the loading, game and result screens, but they send only one key: a single press during a game. They would still pass if a key held a lane on the loading or result screen, or if a released key kept its lane. A keyboard in another mode is never sent a key, and a port with nothing plugged in is not tried as a game starts. Please cover these cases, so that the tests pin down what the player's keys do and not just the flag.

The first test in this fixture follows direct mode through one game. `DirectMode()` is true after the change to `STAGE_GAME` and false after the change to `STAGE_POST`. In between, the test pushes key 5 at velocity 8, runs one pass with `PollOnce`, and expects `key_down[3]` of the human track to be 1. That press is the only place where the simulated keyboard's key bytes meet the game's lanes.

The flag is only half of the behaviour. What a player notices is whether a key holds a lane, and `PortKeyboard` promises that its thread plays the lanes itself only in direct mode. If a pass ignored the flag and always played the receivers, the present checks would still succeed: the flag would read correctly on each screen, and the one press happens where playing the lane is right. A fault in handling releases would also pass, because no key is ever let go.

I therefore want one test that sends the same key on three screens. On the loading screen, key 5 at velocity 8 must leave lane 3 free. In the game the same press must hold lane 3, and velocity 0 must free it again. On the result screen the press must once more leave lane 3 free. Using one key and one lane throughout means that the screen is the only thing that differs between the presses, and the press during the game shows that this key can reach the lane at all.

A check that nothing happened is weak if the key was never read. On the loading screen I compare `FramesAnswered()` before and after the pass and require it to grow, so the device has really exchanged a frame while the lane stayed free. I do this only for the device that answers as a keyboard. For the other two answers I would be guessing at what the simulated device counts as an answered frame, and the lane check does not need it.

Releases deserve a case of their own, because a release that freed too much would go unnoticed with only one key down. The lane table maps key 5 to lane 3 and key 6 to lane 4, so I press both, release key 5, and expect lane 3 free and lane 4 still held. Releasing key 6 then frees lane 4. I avoid pairs such as keys 0 and 1, which share lane 0. What should happen when one of two keys on the same lane is released is a separate question, and the header does not settle it.

The two cases without direct mode also need a key. For `kOtherMode` the present test expects `IsPresent()` to be -1 and the flag to be off, and I add a press of key 5 that must leave lane 3 free. For `kUnplugged` the port exists but its lines stay high, so the identity byte cannot read as 'A' and `IsPresent()` must give 0. This differs from the start-up test, which also expects 0 but does so on the machine's own ports and never enters a game. The new case goes through `Load` and into `STAGE_GAME`, where the flag must stay off and a pushed key must hold nothing.

All these cases repeat the pair of push and pass, so the fixture gets `SendKey`, which takes a key and a velocity and runs exactly one pass. The existing press uses it too, with the same byte and the same single pass, and its `EXPECT_EQ` on `key_down[3]` stays as it is. A second helper, `LaneDown`, answers whether a lane's `key_down` is 1, the value that the existing check already expects for a held lane. I could start the polling thread and wait for its passes instead, but the fixture deliberately leaves the thread stopped, and driving the passes by hand keeps the order of events fixed.

The fixture builds `PortKeyboard` with a null message function, so no key message from it reaches the program. This suits the negative checks: a lane that went down could only have been played by the pass itself. It also means that these tests say nothing about the menu messages, which are a different path. I also leave out a key that is still down when the game ends. Whether the human track shows it released at that point depends on how the game's own `Leave` treats the track, and that still has to be checked.

To compare one concrete fault, suppose that a pass played lanes while `DirectMode()` is false. With the present checks, the single press of key 5 gives `key_down[3]` equal to 1 in the game, and every expectation holds. With the new cases, the same press on the loading screen makes `LaneDown(3)` true where false is expected, and the test fails at the screen where the fault shows. With the behaviour that the headers describe, the results for lane 3 are free, held, free and free, in that order. No program code has to change for this.

@@ -47,6 +47,13 @@
     auto* stage = static_cast<PreGameStage*>(app.current_stage);
     ASSERT_TRUE(headless_.IterateUntil([&] { return stage->State() == PreGameStage::kWaiting; }, 200));
   }
+  // One key event of the simulated keyboard, and the pass that reads it (velocity 0: released).
+  void SendKey(int key, int velocity) {
+    device_->Push(PadKeyByte(key, velocity));
+    headless_.app().pad->PollOnce();
+  }
+  // Whether a key holds `lane` of the human part.
+  bool LaneDown(size_t lane) { return headless_.app().music->human_track->key_down[lane] == 1; }
   res::TempDirectory dir_;
   std::unique_ptr<SongEntry> entry_;  // outlives the program, which names it until shutdown
   testing_support::HeadlessApp headless_;
@@ -61,11 +68,46 @@
   app.ChangeStage(STAGE_GAME, Fade::kNo);
   EXPECT_TRUE(app.pad->DirectMode()) << "the loading screen's Leave";
   headless_.Iterate();
-  device_->Push(PadKeyByte(5, 8));  // key 5: lane 3
-  app.pad->PollOnce();
+  SendKey(5, 8);  // key 5: lane 3
   EXPECT_EQ(app.music->human_track->key_down[3], 1) << "the keyboard plays the game's lane itself";
   app.ChangeStage(STAGE_POST, Fade::kNo);
   EXPECT_FALSE(app.pad->DirectMode()) << "the result screen's Enter, after the game's Leave";
+}
+
+TEST_F(DirectModeStagesTest, AKeyHoldsItsLaneInTheGameButNotOnTheScreensAroundIt) {
+  UseSimulatedKeyboard(SimulatedPad::Answer::kKeyboard);
+  App& app = headless_.app();
+  Load();
+  const int frames = device_->FramesAnswered();
+  SendKey(5, 8);
+  EXPECT_GT(device_->FramesAnswered(), frames) << "the pass read the keyboard";
+  EXPECT_FALSE(LaneDown(3)) << "the loading screen";
+  SendKey(5, 0);
+  app.ChangeStage(STAGE_GAME, Fade::kNo);
+  headless_.Iterate();
+  SendKey(5, 8);
+  EXPECT_TRUE(LaneDown(3)) << "the game";
+  SendKey(5, 0);
+  EXPECT_FALSE(LaneDown(3)) << "released in the game";
+  app.ChangeStage(STAGE_POST, Fade::kNo);
+  SendKey(5, 8);
+  EXPECT_FALSE(LaneDown(3)) << "the result screen";
+}
+
+TEST_F(DirectModeStagesTest, AReleasedKeyFreesOnlyItsOwnLane) {
+  UseSimulatedKeyboard(SimulatedPad::Answer::kKeyboard);
+  Load();
+  headless_.app().ChangeStage(STAGE_GAME, Fade::kNo);
+  headless_.Iterate();
+  SendKey(5, 8);  // lane 3
+  SendKey(6, 8);  // lane 4
+  EXPECT_TRUE(LaneDown(3));
+  EXPECT_TRUE(LaneDown(4));
+  SendKey(5, 0);
+  EXPECT_FALSE(LaneDown(3));
+  EXPECT_TRUE(LaneDown(4)) << "key 6 is still held";
+  SendKey(6, 0);
+  EXPECT_FALSE(LaneDown(4));
 }
 
 TEST_F(DirectModeStagesTest, AKeyboardInAnotherModeLeavesDirectModeOff) {
@@ -75,6 +117,19 @@
   app.ChangeStage(STAGE_GAME, Fade::kNo);
   EXPECT_EQ(app.pad->IsPresent(), -1);
   EXPECT_FALSE(app.pad->DirectMode());
+  SendKey(5, 8);
+  EXPECT_FALSE(LaneDown(3)) << "its keys do not play the game";
+}
+
+TEST_F(DirectModeStagesTest, APortWithNothingOnItLeavesDirectModeOff) {
+  UseSimulatedKeyboard(SimulatedPad::Answer::kUnplugged);
+  App& app = headless_.app();
+  Load();
+  app.ChangeStage(STAGE_GAME, Fade::kNo);
+  EXPECT_EQ(app.pad->IsPresent(), 0);
+  EXPECT_FALSE(app.pad->DirectMode()) << "the port answers, but no keyboard does";
+  SendKey(5, 8);
+  EXPECT_FALSE(LaneDown(3));
 }
 
 TEST_F(DirectModeStagesTest, TheProgramPollsTheMachinesPortsFromStartUp) {
